A request fuzz run always spreads its mutated requests over the whole list of valid ones, so someone working on a single route spends most of a run elsewhere. Let ORVEL_FUZZ_TARGET=<text> limit mutation to requests whose target contains that text. Runs without it should pick as before.

Each mutated request starts from a valid one chosen by `choose() % valid.size()`, so every entry of `valid` gets about the same share of the run. That suits a general pass, but it is wasteful for someone who has just changed one handler. The only remedies today are a longer run or a temporary change to the list, and the second also alters which request an old seed picks.

The simplest approach would be to drop the unwanted entries from `valid` before anything is sent. I decide against it, because the baseline loop also leaves state behind on the node, and a later request probably depends on what an earlier one created. A shortened baseline could therefore record different statuses from those of a full run. Instead I let the whole baseline go out, check `node_alive()`, and then collect the positions in `valid` whose target contains the text. The pick goes through that list, so `which` is still a position in `valid` and still lines up with `valid_status`.

With the variable unset, the list holds every position in order. If `choose()` returns 13 and there are more than 13 valid requests, `which` is 13 both under the present code and under the new code. If the text matches only positions 4 and 9, the same 13 gives 13 % 2 = 1, so `which` becomes 9. The mutator has its own generator, so the filter does not disturb its draws. A seed repeats a narrowed run only together with the same text, and the opening comment has to say so.

An empty value matches every target and so behaves like an unset one. A text that matches no target must fail the test with a clear message before any thread starts, because the remainder by zero would otherwise be undefined and a mistyped route should not pass for a clean run. The match is a case-sensitive substring search over the target, query included. A narrowed run also prints how many valid requests it draws from. The existing test covers the default path, and a run with a text that matches nothing should stop at the new assertion.

@@ -10,7 +10,9 @@
 // is not.
 //
 // The seed is printed; ORVEL_FUZZ_SEED=<n> repeats a run, ORVEL_FUZZ_REQUESTS
-// changes its length. A failure prints the request's bytes, escaped.
+// changes its length. ORVEL_FUZZ_TARGET=<text> mutates only the valid requests
+// whose target contains the text, "/api/accounts" say; a seed then repeats the
+// run only with the same text. A failure prints the request's bytes, escaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -379,6 +381,20 @@
   }
   ASSERT_TRUE(node_alive()) << node_->err();
 
+  // The positions in `valid` that mutated requests are drawn from: every one, or those that
+  // ORVEL_FUZZ_TARGET names. Narrowed only after the whole list has been sent, so the node's state
+  // and the statuses above are those of a full run.
+  const char* wanted = std::getenv("ORVEL_FUZZ_TARGET");
+  std::vector<size_t> candidates;
+  for (size_t n = 0; n < valid.size(); ++n) {
+    if (!wanted || valid[n].target.find(wanted) != std::string::npos) candidates.push_back(n);
+  }
+  ASSERT_FALSE(candidates.empty()) << "no valid request's target contains ORVEL_FUZZ_TARGET=" << wanted;
+  if (wanted) {
+    std::printf("request fuzz: mutating %zu of %zu valid requests (ORVEL_FUZZ_TARGET=%s)\n", candidates.size(),
+                valid.size(), wanted);
+  }
+
   constexpr int kThreads = 8;
   constexpr uint64_t kHealthEvery = 250;
   // Past this time the threads take no further requests, so a slow machine sends fewer than the
@@ -435,7 +451,7 @@
         // mutator's draws. The products wrap around at 64 bits, which is well defined for unsigned
         // numbers.
         std::mt19937_64 choose(seed ^ (i * 0xbf58476d1ce4e5b9ull));
-        const size_t which = static_cast<size_t>(choose() % valid.size());
+        const size_t which = candidates[static_cast<size_t>(choose() % candidates.size())];
         const std::string bytes = mutator.mutate(valid[which], port);
         // Many client addresses, so the anonymous budget of one does not answer everything.
         const std::string source = "127.0." + std::to_string(1 + i / 200 % 250) + "." + std::to_string(1 + i % 200);
